The tool that moves the session to another store root says nothing about where the session is or where it went. The folder chooser is given no starting folder, so the user has to know the present root and find the way there. Confirming the root already in use closes the open account as if the root had changed.

The chooser should open at the root in use, choosing that same folder should leave the session alone, and the status bar should name the root after a choice and while the menu entry is pointed at.

`Choisirunrpertoire1Click` asks `chooseFolder` for a folder, returns when the answer is empty, and otherwise calls `Compte->SetStoreRoot(dir)` straight away. What follows clears the account from view: its reference, the history window's title, its name and its listed messages. At the end the address book is reloaded. Nowhere on that path is the new folder compared with the root in use, and nothing at the end tells the user which root the session now works on.

The callable behind it has a matching gap. The lambda in `wireTools` calls `FolderBrowser::BrowseForFolder(this, caption, dir)` and leaves out the fourth parameter, `root`, which the header describes as the folder the dialog opens at when one is given. So the dialog starts wherever it likes, although the account object holds the present root in `Compte->StoreRoot`. Passing it is the natural first step, and it keeps the `chooseFolder` signature, which tests are meant to replace.

Passing the root makes the second problem more pressing. Once the dialog opens on the present root, accepting it unchanged takes one click, and today that click closes the open account and reloads the book. `LoadCarnet` is documented as dropping unsaved edits, so the price of that click can be real work. The comparison therefore belongs with the new starting folder, and it has to come before `SetStoreRoot`, because after that call there is nothing left to compare with.

Take a session whose root is `/srv/courrier`, with an account open, and a user who picks `/srv/courrier`. Under the present lines `dir` is not empty, `SetStoreRoot("/srv/courrier")` runs, `AccountRef` is cleared and the account disappears from view, although the root is the same as before. Under the new lines both sides resolve to `/srv/courrier`, the status bar shows "Répertoire outil : /srv/courrier (inchangé)", and the function returns with the account still open.

Comparing the two strings directly would be too weak. If `/home/courrier` is a symbolic link to `/srv/courrier`, the two spellings differ while the folder is the same. I compare `QFileInfo::canonicalFilePath()` of each, which follows links and drops a trailing slash. That function returns an empty string for a path that does not exist, so in that case I use the cleaned absolute path. Without this, two missing folders would compare equal as empty strings and a real change of root would be ignored.

The root may also have gone since the session started, for example because its volume was unmounted. I would rather not hand the dialog a dead path and depend on what it does with it. A small helper climbs from the root to the nearest folder that exists: with `/mnt/cle/courrier` as root and only `/mnt` present, the chooser opens at `/mnt`. The loop stops when a path is its own parent, and an empty or hopeless root gives an empty string, which is the default of `root` and so behaves as today.

For the feedback I prefer the status bar to a message box. This is a debug tool whose success needs no acknowledgement, and a box would add a click to every use. The window already has `StatusBar1`, so no new control is needed, only the `QStatusBar` header. The message is timed at 10000 ms because a `QStatusBar` hides its ordinary widgets while a temporary message is up, and any progress bars placed there should not stay hidden for long.

A message that fades does not help someone who wonders an hour later which root is in use. The action's status tip covers that: Qt shows it in a main window's status bar while the menu entry is highlighted. I set it in `wireTools`, next to the connection of the same action, and again after each change of root. The tip is a stored text, so it would go stale if other code called `SetStoreRoot` during the run; I believe this tool is the one that does so, but that has to be checked.

One more fact is worth telling at that moment. A user may point the tool at a folder that can be read but not written, such as a mounted backup. Refusing it would take away a reasonable use of a tool for looking at data, so the switch goes ahead as it does now and the message ends with "(lecture seule)". The test also requires that the folder exists, since `isWritable()` is false for a missing folder too and the words would then be wrong.

The helpers are free functions in an unnamed namespace. They need nothing from the window beyond the root they are given, and this way the class declaration stays as it is. The message is built from `Compte->StoreRoot` after the switch rather than from `dir`, so it reports the root the account really holds if `SetStoreRoot` normalises the path. It is shown last, once the book has been reloaded, so that nothing the reset writes to the bar can cover it.

Some behaviour stays put. A cancelled choice still returns silently with no message, and a choice of a different folder goes through the same `SetStoreRoot` call and the same reset as before. The one result that changes is for the folder already in use: picking it no longer works as a way to close the account and reload the book. I accept that, because the tool is named for changing the folder.

Tests can replace `chooseFolder` and pin most of this down. Returning the present root, the same root with a trailing slash, or a link to it should leave `accountRef()` unchanged. Returning another folder should clear it, move `Compte->StoreRoot`, and put the new path in the action's status tip and the status bar. The starting folder is passed inside the default lambda, which opens a real dialog, so that part is best checked by hand, along with the tip while the menu is open.

@@ -22,7 +22,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long the status bar names the store root after a choice. The message is a passing one
+// because a QStatusBar hides its ordinary widgets for as long as it shows one.
+constexpr int StoreRootMessageMs = 10000;
+
+// The folder with its links resolved, so that two spellings of one folder compare equal. A folder
+// that does not exist has no such form; its cleaned absolute path stands in for it.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does (its volume
+// may be gone since the start); empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return {};
+}
+
+// What the status bar says of the store root in use.
+QString storeRootText(const QString& root) {
+    return QStringLiteral("Répertoire outil : %1").arg(QDir::toNativeSeparators(root));
+}
+
+} // namespace
 
 // Fills in the two callables the tools below go through, openUrl and chooseFolder, so this must
 // run before any of these actions fires. The menu actions are then joined to their slots.
@@ -30,9 +70,11 @@
     openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // The folder chooser hands back its result as a string that starts out empty;
     // Choisirunrpertoire1Click takes an empty one as no choice and changes nothing.
+    // It opens at the store root in use at the time of the call.
     chooseFolder = [this](const QString& caption) {
         QString dir;
-        FolderBrowser::BrowseForFolder(this, caption, dir);
+        FolderBrowser::BrowseForFolder(this, caption, dir,
+                                       nearestExistingFolder(Compte->StoreRoot));
         return dir;
     };
     // The Help key opens the page as the index does.
@@ -42,6 +84,8 @@
     connect(Ouvrirlemessagesouswordpad1, &QAction::triggered, this,
             &TDialMain::Ouvrirlemessagesouswordpad1Click);
     connect(Choisirunrpertoire1, &QAction::triggered, this, &TDialMain::Choisirunrpertoire1Click);
+    // Pointing at the entry tells which root is in use; the slot renews the text.
+    Choisirunrpertoire1->setStatusTip(storeRootText(Compte->StoreRoot));
     connect(AideAPropos, &QAction::triggered, this, &TDialMain::AideAProposClick);
 }
 
@@ -98,13 +142,21 @@
 }
 
 // Moves the session to another store root. The busy check comes before the folder is asked for, so
-// a refusal costs the user no choice.
+// a refusal costs the user no choice. Choosing the root already in use changes nothing; either way
+// the status bar then names the root.
 void TDialMain::Choisirunrpertoire1Click() {
     if (refusedWhileBusy(QStringLiteral("Changer le répertoire outil"))) {
         return;
     }
     const QString dir = chooseFolder(QStringLiteral("Repertoire temporaire de l'outil"));
     if (dir.isEmpty()) {
+        return;
+    }
+    // The chooser opens at the present root, so confirming it as it stands is easily done and
+    // must not close the account or drop unsaved edits of the book.
+    if (resolvedFolder(dir) == resolvedFolder(Compte->StoreRoot)) {
+        StatusBar1->showMessage(storeRootText(Compte->StoreRoot) + QStringLiteral(" (inchangé)"),
+                                StoreRootMessageMs);
         return;
     }
     Compte->SetStoreRoot(dir);
@@ -121,6 +173,15 @@
     if (TAdresseDial* book = recipientsDialog ? recipientsDialog : AdresseDial) {
         book->LoadCarnet();
     }
+    // Said last, so that nothing written to the bar by the steps above covers it. A root that
+    // cannot be written is still good for looking at, but the user should know.
+    QString text = storeRootText(Compte->StoreRoot);
+    Choisirunrpertoire1->setStatusTip(text);
+    const QFileInfo root(Compte->StoreRoot);
+    if (root.exists() && !root.isWritable()) {
+        text += QStringLiteral(" (lecture seule)");
+    }
+    StatusBar1->showMessage(text, StoreRootMessageMs);
 }
 
 // Without a browser the page would open nowhere and nothing would say so.
